In choose-the-option, an option question can still be asked after the options holding its answer have left the screen for good. No click can then answer it, so the game hangs. Skip such questions, so that play moves on or the activity ends.

Preguntar ends the activity only when Opciones and LstPreguntas are both empty, or when the right answer of a main-section question finds no option. Otherwise, if Opciones holds anything, it draws an index with EngineRandom and takes that question, without checking that an option able to answer it is still in play. An option that falls after a right answer does not always come back: as I understand its frame step, a fixed one (IndMov false) leaves for good, and so does one with IndReaparece false once NumReapariciones runs out. Any other question that only this option answers stays in Opciones and is eventually asked with nobody to click.

I filter Opciones at the start of Preguntar, before the existing emptiness test, so that test and the draw work on what remains. A question stays if at least one usable option has an entry in LstOpciones with the same text, ignoring case. I search LstOpciones because Opciones may have lost its duplicates, and the Indice stored in a question names only one of the options that may answer it. I take the options from the activity's children and match them by Indice, which avoids a lookup by name that could find another controller.

Checking only that the option exists is not enough, because it may still be falling when the next question is due. An option in state CAE therefore counts as gone if it is fixed, or if it does not reappear and NumReapariciones is at most 1. This condition has to agree with the option's own removal rule. A tumbling option still counts as usable. The filter makes no random draw, so when nothing is dropped the choice of question is the same as before.

Take a fixed option with the questions "cat" and "dog", no other option and an empty LstPreguntas. After "cat" is answered, Opciones holds only "dog"; today index 0 is drawn and "dog" is asked while its option falls away. With the filter, Opciones becomes empty and Preguntar returns CTRL_ELIMINARME. If the option instead moves, does not reappear and is falling with NumReapariciones at 2, "dog" is kept and asked. Tests should pin down both cases, plus one where a second option with the same text keeps the question alive.

@@ -10,6 +10,7 @@
 #include "Escoger.h"
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <strings.h>
 
 #include "CLstControladores.h"
@@ -217,9 +218,26 @@
     return CTRL_CONTINUAR;
 }
 
-// Option questions first, then the main section's; none left ends the activity.
+// Option questions first, then the main section's; none left ends the activity. An option question
+// is dropped when each option that answers it has gone or is falling for the last time.
 EControladorResult CCtrlEscoger::Preguntar() {
     const SColorCaja& c = COLOR_PREGUNTA;
+    if (!Opciones.empty()) {
+        const CLst<CControlador> piezas = pLstControladores->BuscarTodosLosHijosCtrl(this);
+        auto sinRespuesta = [&](const SOpciones& pregunta) {
+            for (int i = 0; i < piezas.Count; i++) {
+                const auto* opcion = dynamic_cast<const CCtrlImagenEscoger*>(&piezas[i]);
+                if (!opcion) continue;
+                // The same rule by which a falling option leaves in its Update.
+                const bool seVa = !opcion->IndMov || (!opcion->IndReaparece && opcion->NumReapariciones <= 1);
+                if (opcion->Estado == CCtrlImagenEscoger::CAE && seVa) continue;
+                for (const SOpciones& o : LstOpciones)
+                    if (o.Indice == opcion->Indice && EqualsNoCase(o.Texto, pregunta.Texto.c_str())) return false;
+            }
+            return true;
+        };
+        Opciones.erase(std::remove_if(Opciones.begin(), Opciones.end(), sinRespuesta), Opciones.end());
+    }
     if (Opciones.empty() && LstPreguntas.empty()) return CTRL_ELIMINARME;
     if (!Opciones.empty()) {
         OpcionActiva = EngineRandom(0, (int)Opciones.size() - 1);
